The press test has a station drop out after its status ask, but it is always the middle one of three. A silent station at the head or the tail of the array's list is untested. For a one-station start, nothing checks that the other two stations are left alone. The test should cover those cases and confirm that the silent station was asked for something after its status. It should also confirm that the station is not reported as started, that its values still count as unfetched, and that the array's next press starts it once it answers again. Otherwise a fault tied to list position, or a station left unusable, goes unnoticed.

The test lets one station answer its status ask and then drops every request after it, and it checks what the press makes of that. The station is fixed outside the loop as `t.s[1]`, so both rows, the array's SIP start and the one-station start, silence the same middle station. The header comment speaks of a silent station in general, but the rows only prove it for that one place in the list.

List position matters here because the press works on a list of stations in order. A press that gave up at the first station failing to answer would still start the stations before it, and one that waited station by station could treat the last one differently from the first. With station 1 silent there is one neighbour on each side, which catches some of this. The cases where nothing precedes the silent station, or nothing follows it, are never tried.

The second gap is in the one-station row. The checks on the neighbours sit under `if (row.array)`, so when `row.array` is false nothing is said about stations 0 and 2. A start through `b.acq` concerns that one station only, so the SIP start counts of the other two should be exactly what they were before the press. That is cheap to assert, because `starts_before` already holds all three counts.

The third gap is in the fault itself. `DropAfterItsAsk` returns nothing, so the test cannot tell whether the hook ever dropped a request. If the press refused the station for some unrelated reason right after its status, the outcome could still be `NotSent` with no start on the wire, and the row would pass without having met the silence it is about. A count of dropped requests, returned to the test, closes that hole.

The last gap is what happens afterwards. The loop clears the hooks and stops the measurement before the next row, but no row asserts that the station that went silent can be started again by a SIP press. For the operator that is the natural next step: the station comes back, and the start is pressed once more. If the silent press left something behind that blocks the station, the present checks do not show it as such.

I put the silent station into the row as an index and bind `b` inside the loop. Writing a separate test for each position would repeat the whole setup of three discovered stations and the `QCoreApplication`, and the body would be the same apart from one number. With the index in the table, the remaining uses of `b` in the loop keep their form, and `SCOPED_TRACE` names the position when something fails.

Take the row that silences the first station, with `row.array` true and `row.silent` equal to 0. The present lines have no way to express it: the neighbour loop runs over the literal pair 0 and 2, and the silent station's count is compared with `starts_before[1]`. Under the new lines `b` is `t.s[0]`, the loop skips index 0 and expects a new start and an acknowledgement from stations 1 and 2, and the silent station's count is compared with `starts_before[0]`.

Now take the one-station row, where `row.array` is false and `row.silent` is 1. At present the body of the neighbour check is skipped entirely. Under the new lines indices 0 and 2 are visited, and each must have the same number of SIP starts as before the press. A start that leaked to a neighbour would make that count one higher and fail with the station's name.

For the silent station I add that it appears in neither `r.acked` nor `r.done`. The report defines the first as stations that answered the request with success and the second as those that did their part, so a station whose start never left belongs in neither. I do not demand that `r.fails` contains only the silent station. The simulated SIP run is short and the polls are quick, so whether each neighbour is caught running is a question of timing that this test should not depend on.

I also check that `b.acq->NeedsHeldRet()` still holds after the press. It tells whether the station holds common results that the centre lacks, and every request after the status ask was dropped, so nothing can have arrived. The setup already waits for the same condition before the press. If it turned false, the centre would believe it has values that the station never delivered, and a later start could overwrite them.

For the return of the station I use the array's SIP start in every row, including the one-station row. Every row then ends the same way, with all three stations answering and one press over them. I assert only that the station receives a new start and appears in `again.acked`, and I leave out whether it is then seen busy, for the same reason of timing. The stop beforehand mirrors what the loop already does between rows, so the station is brought back the way the test always brings it back.

Clearing the hooks, resetting the faults and stopping the measurement is now needed in three places: at the top of a row, before the second press and at the end. It is already written out twice, so I move it into one helper, `AnswerAndStop`. Membership in the report's station lists is asked several times as well, so a small `Has` replaces the iterator comparison. It takes a `std::vector`, and the file should therefore include that header itself.

The counter deserves some care. The hook runs on the simulated station's own thread while the test reads the count from its thread, so it is a `std::atomic<int>` behind a shared pointer, as the `asked` flag already is. The hook keeps its own share, so the counter outlives whichever side lets go first. I expect at least 1 rather than an exact number, since how many requests the press makes before it gives up on the station is not this test's concern.

The cost is running time. Each row waits out roughly one poll time-out for its silent station, and there are four rows where there were two. `kOperatorWaitsMs` still bounds each silent press, so a regression to waiting twice shows up as a cancel in the row concerned. I stop at one silent station per press, because what two of them should cost together is a separate promise, and it still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 // A station that drops out in the middle of a press: it answers the status ask, then nothing more,
 // while it holds values of a run the centre has not fetched yet. Whichever way the press went (the
-// array's start, a one-station start), the silent station costs it one poll time-out, and the
-// stations that answered start: the operator who waits a little past that never has to cancel.
+// array's start, a one-station start) and wherever the silent station stands in the array, it costs
+// the press one poll time-out, and the stations that answered start: the operator who waits a little
+// past that never has to cancel. The silent station's values still count as not fetched, and once it
+// answers again the array's next press starts it with the others.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/acq/acq_run.h"
 #include "core/acq/geo_acq_sip.h"
@@ -37,19 +40,38 @@
 // The operator's patience: one poll time-out for the silent station, not two.
 constexpr uint64_t kOperatorWaitsMs = core_test::kPressPatienceMs;
 
-// Station b answers the next status ask, then drops every request after it.
-void DropAfterItsAsk(sip_test::SipStation &b)
+// Station b answers the next status ask, then drops every request after it; the count of those
+// dropped so far is returned.
+std::shared_ptr<std::atomic<int>> DropAfterItsAsk(sip_test::SipStation &b)
 {
     auto asked = std::make_shared<std::atomic<bool>>(false);
-    b.st.inst.set_hook([asked](const sim::Request &req, sim::Reply &reply) {
+    auto dropped = std::make_shared<std::atomic<int>>(0);
+    b.st.inst.set_hook([asked, dropped](const sim::Request &req, sim::Reply &reply) {
         if (!asked->load()) {
             if (req.frame.code == CMD_CODE_GET_INFO)
                 asked->store(true);
             return false;
         }
+        dropped->fetch_add(1);
         reply.action = sim::Reply::Action::Drop;
         return true;
     });
+    return dropped;
+}
+
+// Every station answers again as usual, and the measurement is stopped.
+void AnswerAndStop(sip_test::ThreeStations &t)
+{
+    for (auto &st : t.s) {
+        st.st.inst.set_hook({});
+        st.st.inst.set_faults(sim::Faults());
+    }
+    SipRunStop(t.meas, QuickStop());
+}
+
+bool Has(const std::vector<CDevPtr> &devs, const CDevPtr &dev)
+{
+    return std::find(devs.begin(), devs.end(), dev) != devs.end();
 }
 
 TEST(PressAttack, AStationDroppingOutAfterItsAskCostsOnePollTimeoutAndTheOthersStart)
@@ -71,22 +93,21 @@
         prm.ch_sel_present = 1;
         st.acq->SetCommPrm(prm);
     }
-    sip_test::SipStation &b = t.s[1];
 
     struct Row {
         const char *what;
-        bool array;  // the array's SIP start; else a start of station b alone (DAX, KEL, self-check)
+        bool array;  // the array's SIP start; else a start of the silent station alone (DAX, KEL, self-check)
+        int silent;  // the index of the station that drops out
     } rows[] = {
-        {"the array's SIP start", true},
-        {"a one-station start", false},
+        {"the array's SIP start, its first station silent", true, 0},
+        {"the array's SIP start, its middle station silent", true, 1},
+        {"the array's SIP start, its last station silent", true, 2},
+        {"a one-station start", false, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        for (auto &st : t.s) {
-            st.st.inst.set_hook({});
-            st.st.inst.set_faults(sim::Faults());
-        }
-        SipRunStop(t.meas, QuickStop());
+        sip_test::SipStation &b = t.s[row.silent];
+        AnswerAndStop(t);
         // A ground-resistance run ends on every station, its values held there and not yet fetched.
         ASSERT_TRUE(SipRunStart(t.meas, SipStartKind::GroundRes, QuickStart()).Ok());
         ASSERT_TRUE(test_util::eventually([&] {
@@ -99,7 +120,7 @@
         })) << "the stations never held values to fetch";
         const size_t starts_before[3] = {t.s[0].count(CMD_CODE_SIP_START), t.s[1].count(CMD_CODE_SIP_START),
                                          t.s[2].count(CMD_CODE_SIP_START)};
-        DropAfterItsAsk(b);
+        const auto dropped = DropAfterItsAsk(b);
         AcqRunReport r;
         bool cancelled = false;
         {
@@ -117,25 +138,35 @@
         }
         EXPECT_FALSE(cancelled) << "the press still waited " << kOperatorWaitsMs
                                 << " ms after it began, for a station that answered nothing after its ask";
-        if (row.array) {
-            for (int i : {0, 2}) {
-                EXPECT_GT(t.s[i].count(CMD_CODE_SIP_START), starts_before[i])
-                    << t.s[i].st.name << " answers everything, yet was not started";
-                EXPECT_NE(std::find(r.acked.begin(), r.acked.end(), t.s[i].dev), r.acked.end())
-                    << t.s[i].st.name << " not told started";
+        for (int i = 0; i < 3; ++i) {
+            if (i == row.silent)
+                continue;
+            if (!row.array) {
+                EXPECT_EQ(t.s[i].count(CMD_CODE_SIP_START), starts_before[i])
+                    << t.s[i].st.name << " was sent a start meant for another station";
+                continue;
             }
+            EXPECT_GT(t.s[i].count(CMD_CODE_SIP_START), starts_before[i])
+                << t.s[i].st.name << " answers everything, yet was not started";
+            EXPECT_TRUE(Has(r.acked, t.s[i].dev)) << t.s[i].st.name << " not told started";
         }
         const auto told = std::find_if(r.fails.begin(), r.fails.end(),
                                        [&b](const AcqDevFail &f) { return f.dev == b.dev; });
         ASSERT_NE(told, r.fails.end()) << "the silent station is not told";
         EXPECT_EQ(told->how, AcqFail::NotSent) << "its start went nowhere: " << CAcqRun::ReasonText(*told).toStdString();
-        EXPECT_EQ(b.count(CMD_CODE_SIP_START), starts_before[1]) << "the silent station was sent its start";
+        EXPECT_EQ(b.count(CMD_CODE_SIP_START), starts_before[row.silent]) << "the silent station was sent its start";
+        EXPECT_FALSE(Has(r.acked, b.dev) || Has(r.done, b.dev)) << "the silent station is told started";
+        EXPECT_GE(dropped->load(), 1) << "nothing was asked of the silent station after its status";
+        EXPECT_TRUE(b.acq->NeedsHeldRet()) << "its values count as fetched, though it never gave them";
+
+        // Once it answers again, the array's next press starts it with the others.
+        AnswerAndStop(t);
+        const AcqRunReport again = SipRunStart(t.meas, SipStartKind::Sip, QuickStart());
+        EXPECT_GT(b.count(CMD_CODE_SIP_START), starts_before[row.silent])
+            << b.st.name << " answers again, yet was not started";
+        EXPECT_TRUE(Has(again.acked, b.dev)) << b.st.name << " answers again, yet is not told started";
     }
-    for (auto &st : t.s) {
-        st.st.inst.set_hook({});
-        st.st.inst.set_faults(sim::Faults());
-    }
-    SipRunStop(t.meas, QuickStop());
+    AnswerAndStop(t);
     ClearGeoAcqJob();
 }
 
